The fill cost estimate misreads some texture coordinate ranges. In repeat, a range that ends exactly on the far edge of one texture copy, such as v from 0 to 1 while u lies in the second copy, is priced as crossing copies. A NaN texture coordinate raises the price only when it sits at the triangle's first corner. Both should be priced correctly, because callers weigh this work before drawing.

EffectPixelWork decides whether a repeated texture stays in one copy by comparing std::floor of both ends of each range. That treats a copy as open at its far edge, while the `inside` test just above it accepts u1 and v1 equal to 1. So the two tests disagree about the same boundary. The disagreement matters most for a look that scrolls along one axis, because its other axis usually runs over the full 0 to 1, and that axis alone makes `oneCopy` false.

Take repeat with u from 1.25 to 1.75 and v from 0 to 1. `inside` is false because of u. `copy(u0)` and `copy(u1)` are both 1, but `copy(v0)` is 0 and `copy(v1)` is 1, so the condition for ranges that leave their copy holds and the pixel gets that price. If instead the upper end is compared with floor of the lower end plus 1, then 1.75 <= 2 and 1 <= 1 both hold and `oneCopy` is true. A range from 0.5 to 1.5 still fails, since 1.5 exceeds 1. Every finite ordered range that counts as one copy today still does. I take the floor in double so that adding 1 is exact for large float coordinates.

The second fault is in the `range` lambda of EffectTriangleFillWork. Its comment promises a dear price for coordinates that are not numbers, but it checks only the results of std::min and std::max. Those compare with less-than, which is false for NaN, so a NaN survives only as the first value. With u values 0, NaN and 1, the lambda returns 0 and 1, and a mirrored look with v in 0 to 1 counts as inside. With NaN, 0 and 1, the same look is priced at 25 bilinear or 15 nearest. The effect renderer adds up this estimate for the two triangles of a quad, so the total can depend on which corner comes first.

I check the three inputs before taking the minimum and maximum, and return the fixed range -1 to 2 when any of them is not finite. Replacing only `*lo`, as the lambda does now, is no longer enough: three coordinates of minus infinity would give -1 and minus infinity, and the new comparison would accept that as one copy. The range -1 to 2 is neither inside the texture nor within one copy, so it takes the dearer branch in every wrap. Sanitising inside EffectPixelWork would not help, because the NaN is already lost by the time the range arrives there.

Callers get a lower estimate for repeated ranges that end on a copy's edge, and a higher one for a NaN at the second or third corner when the other coordinates lie in one copy. Tests should pin that u 1.25 to 1.75 with v 0 to 1 costs the same in repeat as u 0.25 to 0.75, that 0.5 to 1.5 still costs more, and that a NaN gives a mirrored triangle the same price at each corner.

@@ -380,9 +380,13 @@
   // texel, and every edge of a copy breaks a run.
   int64_t sample = 3;  // without a texture, white texels go through the same blend
   if (textured) {
-    auto copy = [](float t) { return std::floor(t); };
+    // A copy runs from one whole number to the next with both ends in it, as 0..1 is inside the
+    // texture: a range ending on the far edge of its copy does not enter the one after.
+    auto withinCopy = [](float lo, float hi) {
+      return double(hi) <= std::floor(double(lo)) + 1;
+    };
     const bool inside = u0 >= 0 && u1 <= 1 && v0 >= 0 && v1 <= 1;
-    const bool oneCopy = copy(u0) == copy(u1) && copy(v0) == copy(v1);
+    const bool oneCopy = withinCopy(u0, u1) && withinCopy(v0, v1);
     if (style.wrap == kWrapMirror && !inside) {
       sample = style.filter == kDrawNearest ? 15 : 25;
     } else if (!inside && !(style.wrap == kWrapRepeat && oneCopy)) {
@@ -421,11 +425,17 @@
   const double pixels = std::ceil(AreaInside(tri, area));
   if (pixels <= 0) return rows * kEffectRowWork;
   const int64_t spans = std::min(rows, static_cast<int64_t>(pixels));
-  // Texture coordinates that are not numbers sample as the dearest look would.
+  // Texture coordinates that are not finite are priced as running over several copies of the
+  // texture, the dearest range of any wrap. Each corner is checked by itself: the least and the
+  // greatest of three pass over a NaN that does not come first.
   auto range = [](float p, float q, float r, float* lo, float* hi) {
+    if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(r)) {
+      *lo = -1;
+      *hi = 2;
+      return;
+    }
     *lo = std::min({p, q, r});
     *hi = std::max({p, q, r});
-    if (!std::isfinite(*lo) || !std::isfinite(*hi)) *lo = -1;
   };
   float u0, u1, v0, v1;
   range(a.u, b.u, c.u, &u0, &u1);
